The window layout tests compare captions and visibility with the control table only as the window starts. Once the player's form changes, the drawing tests read pixels, so no test says that the new text reaches the right control. Please cover the redrawn window: the display labels, the two buttons that change their wording, the track buttons as the number of tracks grows and shrinks, the Pause entry turning into Resume and back, and the no-disc message fitting its caption when shown. These are the texts a user reads while a disc plays.

The comment at the top of the tests describes the split plainly. The fixture shows the window without loading a disc or calling draw(), so the table tests see the state the window starts with. The drawing tests change the form, call draw() and read pixels. Between those two groups there is a gap: text that arrives through draw() is not compared as text.

That gap matters because most of what the user reads is not starting text. The track number, the elapsed time, the track length and the play list line all come from the form after something has happened. VantorWindow::draw() is documented as copying the form state onto the widgets, and it touches only those whose state changed since the last draw. A forgotten comparison there leaves an old caption on screen, and the starting table has no way of noticing that.

Pixel comparisons are a poor substitute for this. They are right for overlap, where the question is which widget is painted on top. For captions, a failed image comparison gives no readable text, and a picture that merely differs from another does not prove that the right words are in it. Reading text() and isVisible() from the widgets answers the question directly and prints both strings when it fails.

I want to reuse ExpectedControls() instead of writing a second table. The new fixture method expectShown() walks the whole table, and a map of changes overrides the caption and visibility of the rows it names. The rest must still read as the table says. This catches a caption that lands on a neighbouring label as well as one that does not arrive, which a check of the changed controls alone would miss.

The map also guards itself against a mistyped name. If a key matches no row, the override is not applied, but the form field has still changed, so the real control no longer agrees with its unmodified row and the test fails. I therefore do not need a separate check that each key was found.

expectShown() compares a caption only when the control is expected to be visible. A hidden control shows nothing to the user, and I do not want to fix whether draw() refreshes text that nobody can read. No existing check gets weaker through this, because the label branch of the table test still compares text for hidden labels in the starting state. Visibility itself is compared for each row, hidden or not.

As a first example, take Label8. It starts as "15", and the new case sets it to "7" and draws. With the present table check, the only value ever expected of that label is "15", in the fresh window. With the new test the widget must read "7" after the draw, and once the form is replaced by a fresh VantorForm and drawn again, it must read "15" once more.

The same test covers Label10 and Label2, which are hidden at first and must both appear with their text and then disappear. It also covers Command2 and Command3, which change from "Clear" and "<" to "Forward" and "Rewind"; the player's header gives exactly these pairs of captions. I leave Command4 unchanged, so its row in the table serves as one of the controls that must not move.

Track buttons deserve their own loop, because the failure to expect there is a leftover. The loop goes through 12, kMaxTracks and 3 tracks in that order, starting each round from a fresh form. After the round with kMaxTracks, which is 52, the round with 3 requires Command1_1 to Command1_3 to be visible with their numbers and Command1_4 to be hidden again. A single disc size, or sizes that only grow, would not exercise that step down.

The no-disc message has a different gap. The table test measures a caption-sized label only if it is expected to be visible, and its comment says outright that the hidden no-disc message is not measured. So the longest caption-sized text is the one whose size goes unchecked. I draw Label6 with the full message, then with " No audio CD", then with the full message again, and measure it each time.

Going down to the short caption and back up is deliberate. A label that keeps its first size passes with the long message and fails with the short one, since its size no longer equals sizeHint(). A label that shrinks but never grows again passes the short caption and fails in the last round, where the width must be at least the horizontal advance of the whole text. The position must stay at (32, 24) throughout.

Both places need the same two size checks, so I move them into expectSizedToCaption() together with the remark about wrapping. In the table test the helper reads label->text() where the present lines use expected.caption. Those two strings are compared with EXPECT_EQ earlier in the same branch, so a wrong caption still fails the test and the measurement loses nothing. The comment about hidden labels has to change as well, since the message now has a test that measures it.

The Pause entry is the one menu caption that I know the form to hold, as cdpauseCaption, with "&Pause" and "&Resume" as its two values. I compare the captions of the whole menu bar as a QStringList rather than looking up one action. With "&Resume" in the form, the third entry must read "&Resume" while "Play", "&Reset", "&Stop" and the others keep their text. Setting "&Pause" again must restore the bar, mnemonic included.

Two things I avoid on purpose. I do not hide Command2 or Command3, because I know of no case in which the player does so, and a test should not invent a requirement. I also assert nothing about tooltips or the names given to screen readers, since how the window treats those texts would still have to be checked. What remains rests on the documented job of draw(), so the new tests should pass with the window as it is. They need only the <map> and <QStringList> headers in addition.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <map>
 #include <vector>
 
 #include "fakes/StandInPlayer.h"
@@ -24,8 +26,9 @@
 // Compares a freshly built window with tables of expected controls and menus, then grabs images of
 // it to check what is really drawn where widgets overlap. The fixture shows the window without
 // loading a disc or calling draw(), so the table tests see the captions, places and visibility it
-// starts with. The drawing tests change the player's form, call draw() and read pixels. Sizes are
-// in pixels, while form positions are in twips, which is why the 96 dpi scale matters throughout.
+// starts with. The drawing tests change the player's form, call draw() and read captions and
+// visibility, or pixels. Sizes are in pixels, while form positions are in twips, which is why the
+// 96 dpi scale matters throughout.
 enum class Kind { Label, Button, Picture, Line };
 
 // One row of the control table. The defaults suit a left-aligned label, so rows name an alignment
@@ -99,6 +102,34 @@
 
     QWidget* control(const QString& name) const { return window.findChild<QWidget*>(name); }
 
+    // Compares what a user reads off the window with the control table: which controls show, and
+    // the captions of those that do. `changes` holds the controls that differ from the table.
+    void expectShown(const std::map<QString, Control>& changes) const {
+        for (Expected expected : ExpectedControls()) {
+            SCOPED_TRACE(expected.name.toStdString());
+            if (const auto change = changes.find(expected.name); change != changes.end()) {
+                expected.caption = QString::fromStdString(change->second.caption);
+                expected.visible = change->second.visible;
+            }
+            const QWidget* widget = control(expected.name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->isVisible(), expected.visible);
+            if (!expected.visible) continue;
+            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+                EXPECT_EQ(label->text(), expected.caption);
+            } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+                EXPECT_EQ(button->text(), expected.caption);
+            }
+        }
+    }
+
+    // The whole caption fits on one line. The size hint of a label that wraps could be narrower
+    // than its text, so the width is also held against the caption on one line.
+    static void expectSizedToCaption(const QLabel& label) {
+        EXPECT_EQ(label.size(), label.sizeHint());
+        EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text()));
+    }
+
     QApplication& application = TestApplication();
     StandInPlayer player{{}};
     VantorWindow window{player.vantor, {}};
@@ -162,14 +193,10 @@
                 // Plain text keeps a caption that looks like markup from being interpreted.
                 EXPECT_EQ(label->textFormat(), Qt::PlainText);
                 EXPECT_EQ(label->alignment(), expected.alignment);
-                // Hidden caption-sized labels, such as the no-disc message, are not measured here.
+                // A hidden caption-sized label is not measured here; the no-disc message has a
+                // test of its own that draws it.
                 if (expected.geometry.isEmpty() && expected.visible) {
-                    // Sized to its caption: the whole caption fits on one line.
-                    EXPECT_EQ(widget->size(), label->sizeHint());
-                    // The size hint of a label that wraps could be narrower than its text, so the
-                    // width is also held against the caption on one line.
-                    EXPECT_GE(widget->width(),
-                              label->fontMetrics().horizontalAdvance(expected.caption));
+                    expectSizedToCaption(*label);
                 }
                 break;
             }
@@ -191,6 +218,68 @@
                 EXPECT_TRUE(widget->autoFillBackground());
                 break;
         }
+    }
+}
+
+// The form's later captions reach the controls they belong to, and the others stay as they were.
+TEST_F(PlayerWindowLayout, DrawnCaptionsFollowTheForm) {
+    const struct {
+        const char* name;
+        Control VantorForm::*field;
+        Control drawn;
+    } cases[] = {
+        {"Label8", &VantorForm::Label8, {"7", true}},
+        {"Label9", &VantorForm::Label9, {"1:23", true}},
+        {"Label3", &VantorForm::Label3, {"3:05", true}},
+        {"Label7", &VantorForm::Label7, {"48:10", true}},
+        {"Label10", &VantorForm::Label10, {"  Total time  3:00", true}},
+        {"Label2", &VantorForm::Label2, {"  7-12- 3", true}},
+        {"Command2", &VantorForm::Command2, {"Forward", true}},
+        {"Command3", &VantorForm::Command3, {"Rewind", true}},
+    };
+    VantorForm& form = player.vantor.form();
+    std::map<QString, Control> changes;
+    for (const auto& c : cases) {
+        form.*c.field = c.drawn;
+        changes[c.name] = c.drawn;
+    }
+    window.draw();
+    expectShown(changes);
+
+    // A fresh form brings the table back.
+    form = VantorForm{};
+    window.draw();
+    expectShown({});
+}
+
+// Fewer tracks after more: the buttons past the last track must go away again.
+TEST_F(PlayerWindowLayout, TrackButtonsComeAndGoWithTheTracks) {
+    VantorForm& form = player.vantor.form();
+    for (const int tracks : {12, kMaxTracks, 3}) {
+        SCOPED_TRACE(tracks);
+        form = VantorForm{};
+        std::map<QString, Control> changes;
+        for (int i = 1; i <= tracks; ++i) {
+            form.Command1[i] = {std::to_string(i), true};
+            changes[QString("Command1_%1").arg(i)] = form.Command1[i];
+        }
+        window.draw();
+        expectShown(changes);
+    }
+}
+
+TEST_F(PlayerWindowLayout, NoDiscMessageIsSizedToItsCaption) {
+    const auto* label = qobject_cast<QLabel*>(control("Label6"));
+    ASSERT_NE(label, nullptr);
+    // Shorter and longer again, so a size kept from an earlier caption is noticed either way.
+    for (const char* caption : {kNoDiscMessage, " No audio CD", kNoDiscMessage}) {
+        SCOPED_TRACE(caption);
+        player.vantor.form().Label6 = {caption, true};
+        window.draw();
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), QString(caption));
+        EXPECT_EQ(label->pos(), QPoint(32, 24));
+        expectSizedToCaption(*label);
     }
 }
 
@@ -391,5 +480,20 @@
     }
 }
 
+// The whole bar is compared, so the new caption must be on the Pause entry and nowhere else.
+TEST_F(PlayerWindowLayout, PauseEntryTakesItsCaptionFromTheForm) {
+    for (const char* pause : {"&Resume", "&Pause"}) {
+        SCOPED_TRACE(pause);
+        player.vantor.form().cdpauseCaption = pause;
+        window.draw();
+        QStringList captions;
+        const QList<QAction*> bar = window.menuBar()->actions();
+        for (const QAction* action : bar) captions.append(action->text());
+        const QStringList expected = {"Play",  "&Reset", QString(pause), "&Stop",
+                                      "E&xit", "&Trax",  "&Help"};
+        EXPECT_EQ(captions, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
